A screen grab is only dependable when the requested area lies wholly on the screen and the screen uses eight bits per colour channel. An area that reaches past a screen edge fails as a whole, although part of it is on display. On a 16-bit or 30-bit screen the colours come back wrong, for example white as a dark grey-green. We want a partly visible area to give an image of the requested size, with black beyond the screen, and an area with no visible part to give an invalid image. Colours should come back on the usual 0 to 255 scale, so that host tests do not depend on the display's size or depth.

grab passes the caller's rectangle to XGetImage exactly as it arrives, and then turns each pixel into a juce::Colour by masking and shifting. Both steps assume a convenient display. The first assumes that the rectangle is inside the root window, and the second assumes that each channel is exactly eight bits wide. Neither assumption is checked, and a host test does not always control the display it runs on.

The first assumption matters because of how the X protocol treats GetImage on a window. The rectangle must be wholly contained in the window, otherwise the server answers with a BadMatch error and sends no pixels at all. If the installed error handler returns, XGetImage gives null and grab returns an invalid image. If Xlib's default handler is in place, it ends the whole process. Which of the two happens depends on what else in the test process has set a handler, so the null check alone is not a reliable answer.

Take a root window of 1280 by 1024 and an area at x 1200, y 100, 200 wide and 50 high. The present code asks for columns 1200 to 1399, of which only those up to 1279 exist, so the request is refused and the 80 visible columns are lost too. I want that call to return a 200 by 50 image whose first 80 columns hold screen pixels and whose remaining 120 columns are black.

To get there I need the root window's size before asking for pixels. XGetGeometry returns it in one round trip, and I can look it up through the same symbol helper as the other functions. The constructor has to include it in complete, because the later lookups are called without a null check and rely on a non-null display meaning that every function was found. Any libX11 that has XGetImage also has XGetGeometry, so this should not make the class unavailable anywhere it works today.

An alternative is to install a temporary X error handler around XGetImage. That would prevent the process from ending, but the handler is global to libX11, and the plug-in hosting code in the same process may well depend on its own. It would also still lose the visible part. Clipping the request avoids the error instead of catching it, so I prefer it.

The result should keep the size of the requested area and not shrink to the visible part. Callers already work in coordinates relative to the rectangle they passed, and samePixels treats different bounds as a difference, so a smaller image would shift positions and confuse comparisons. That means the image must be created cleared, since the pixels beyond the edge are never written. With an RGB image, cleared means black, and two grabs of the same area therefore agree in that region.

Keeping the size also means that the fetched image and the result no longer always share an origin. For an area starting at x -10, the clipped part starts at 0, so its first column belongs in column 10 of the result. The difference between the two positions gives that offset. It is zero when the area begins on the screen, so an area that lies fully on screen is filled exactly as before.

When the area and the screen do not overlap, the intersection is empty, and grab should return an invalid image before XGetImage is called. A failing XGetGeometry is treated the same way. This matches what the header promises, namely an invalid image on failure, and it is also what an off-screen area gives now whenever the error handler returns. The existing null check after XGetImage still has its use, for instance if the screen is resized between the two requests.

The second assumption sits in the conversion. The shift lambda moves a channel down to the low bits, and the cast then keeps the low eight of them. That is right only for an eight-bit mask. On a common 16-bit layout the masks are 0xf800, 0x07e0 and 0x001f, so a white pixel of 0xffff becomes red 31, green 63 and blue 31. On a 30-bit screen the error goes the other way: a ten-bit value of 512, which is about half brightness, has no bits set in its low eight and becomes 0.

Both cases have the same cure, which is to scale by the largest value that the mask can hold. Dividing the mask by its lowest set bit gives that largest value, and dividing the masked pixel by the same bit gives the channel's value. Multiplying by 255 and dividing with rounding then maps 31, 63 or 1023 to 255. White at 0xffff becomes 255 in all three channels, and the ten-bit 512 becomes 128. Shifting left by the missing bits would be simpler, but it would turn a five-bit 31 into 248, so white would still not be white.

Displays with eight-bit channels must not change. There the largest value is 255, so the formula computes v times 255 plus 127, divided by 255, which is v for every v from 0 to 255. A zero mask gives 0 now, and it has to keep doing so through an early return, because otherwise the division would be by zero. The arithmetic stays small enough for a 32-bit unsigned long as well, since a ten-bit channel times 255 is far below its limit.

A test should grab an area that crosses the right edge and one that crosses the left edge, then check the image size, the black region and the match with a grab of just the visible part. It should also check that an area wholly off screen gives an invalid image. The colour scaling is best checked on a virtual display started at depth 16, where a white window must read as 255 in each channel. The hosting tests mostly compare one grab with another, so I expect them to keep their results on the display they use today, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Reads screen pixels over a private X connection, with libX11 opened at run time. The constructor
  * opens the display only when every needed function was found, so a non-null display means each
- * later lookup succeeds. grab syncs, then fetches an area of the root window as a ZPixmap image.
- * It converts each pixel to an RGB juce::Image using the image's colour masks. samePixels compares
- * two grabs pixel by pixel.
+ * later lookup succeeds. grab syncs, then fetches the on-screen part of an area of the root window
+ * as a ZPixmap image. It converts each pixel to an RGB juce::Image using the image's colour masks,
+ * scaling each channel to eight bits, and leaves what lies beyond the screen black. samePixels
+ * compares two grabs pixel by pixel.
  */
 #include "XScreenGrab.h"
 
@@ -21,6 +22,8 @@
 using OpenDisplay = Display* (*) (const char*);
 using CloseDisplay = int (*)(Display*);
 using RootWindow = Window (*)(Display*);
+using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                               unsigned int*);
 using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
 using Sync = int (*)(Display*, Bool);
 
@@ -31,13 +34,39 @@
     // crashing.
     return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
+
+// The part of `area` inside the root window, empty when there is none. The server refuses a whole
+// request that reaches past an edge, so only this part may be asked for.
+juce::Rectangle<int> onScreenPart(void* library, Display* d, Window root, juce::Rectangle<int> area)
+{
+    Window rootOfScreen = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    const auto getGeometry = symbol<GetGeometry>(library, "XGetGeometry");
+    if (getGeometry(d, root, &rootOfScreen, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+    return area.getIntersection(juce::Rectangle<int>((int) width, (int) height));
+}
+
+// The channel of `pixel` that `mask` selects, scaled so that the highest value the mask can hold
+// becomes 255, however many bits it has; a zero mask gives 0.
+juce::uint8 channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    return (juce::uint8) (((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
 } // namespace
 
 XScreenGrab::XScreenGrab()
 {
     x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
     const bool complete = symbol<CloseDisplay>(x11, "XCloseDisplay") && symbol<RootWindow>(x11, "XDefaultRootWindow")
-                          && symbol<GetImage>(x11, "XGetImage") && symbol<Sync>(x11, "XSync");
+                          && symbol<GetGeometry>(x11, "XGetGeometry") && symbol<GetImage>(x11, "XGetImage")
+                          && symbol<Sync>(x11, "XSync");
     if (auto open = symbol<OpenDisplay>(x11, "XOpenDisplay"); open != nullptr && complete)
         display = open(nullptr);
 }
@@ -58,33 +87,26 @@
     // Everything drawn so far has reached the server before it is read back.
     symbol<Sync>(x11, "XSync")(d, False);
     const auto root = symbol<RootWindow>(x11, "XDefaultRootWindow")(d);
-    XImage* image = symbol<GetImage>(x11, "XGetImage")(d, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                                                       (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const auto onScreen = onScreenPart(x11, d, root, area);
+    if (onScreen.isEmpty())
+        return {};
+    XImage* image = symbol<GetImage>(x11, "XGetImage")(d, root, onScreen.getX(), onScreen.getY(),
+                                                       (unsigned int) onScreen.getWidth(),
+                                                       (unsigned int) onScreen.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
 
-    juce::Image result(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    // Counts the zero bits below a mask's lowest set bit, e.g. 0xff0000 gives 16, so masking and
-    // then shifting moves each channel down to the low byte; a zero mask gives 0.
-    const auto shift = [](unsigned long mask) {
-        int s = 0;
-        while (mask != 0 && (mask & 1) == 0)
-        {
-            mask >>= 1;
-            ++s;
-        }
-        return s;
-    };
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Cleared to black, which the part of `area` beyond the screen keeps.
+    juce::Image result(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    // Where the fetched part starts within `area`; not zero when `area` starts left of or above the screen.
+    const auto offset = onScreen.getPosition() - area.getPosition();
+    for (int y = 0; y < onScreen.getHeight(); ++y)
+        for (int x = 0; x < onScreen.getWidth(); ++x)
         {
             const unsigned long p = XGetPixel(image, x, y);
-            // The casts keep only the low eight bits of each shifted channel.
-            result.setPixelAt(x, y,
-                              juce::Colour((juce::uint8) ((p & image->red_mask) >> rs),
-                                           (juce::uint8) ((p & image->green_mask) >> gs),
-                                           (juce::uint8) ((p & image->blue_mask) >> bs)));
+            result.setPixelAt(offset.x + x, offset.y + y,
+                              juce::Colour(channel(p, image->red_mask), channel(p, image->green_mask),
+                                           channel(p, image->blue_mask)));
         }
     // The copy in `result` owns its own pixels, so the server image can be freed before returning.
     XDestroyImage(image);
